Callers on the virtual bus can set monitor filters and enumeration matches, but these are accepted and then ignored. A caller that asks for "hidraw" devices is still handed every simulated camera. Monitors and scans should honour the subsystem, device type and property matches they are given, with the combining rules and enumeration wildcards of libudev. What libusb asks for must still find every camera in the same order. A monitor filter without a subsystem should fail with -EINVAL. A repeated scan should replace the earlier list, and a scan that runs out of memory should leave that list intact.

The three functions that take matches all do the same thing for a virtual object: they return 0 and drop their arguments. udev_monitor_filter_add_match_subsystem_devtype says so in its comment, and so does udev_enumerate_add_match_subsystem. The caller is told that its match is in force, yet udev_monitor_receive_device passes on whatever next() yields, and the scan pushes an entry for each device of the bus.

That goes unnoticed with libusb, because libusb wants USB devices and the bus has nothing else. But the front end serves any library that uses no more of libudev than libusb does, and such a library may well look for another kind of device. It then takes a camera for something it is not. Returning success for a match that has no effect is the actual defect.

Take cameras on ports 1 and 3, and a caller that adds the subsystem match "hidraw" and scans. Today the list holds /sys/bus/usb/devices/1-3 followed by /sys/bus/usb/devices/1-1. With matches honoured, the list is empty and udev_enumerate_get_list_entry should give null, which callers have to handle anyway for an empty bus.

With the subsystem "usb" and the property DEVTYPE set to "usb_device", which is how libusb narrows its enumeration, the same two entries come out, 1-3 before 1-1. I keep the reverse walk over the devices and only skip those that do not match, so the order that libusb depends on is untouched.

The simplest alternative would be to reject matches for anything but USB with an error code. I decide against it because asking for an absent kind of device is legitimate in libudev: the answer is an empty list or a silent monitor, and a caller that sees a failure might give up its whole initialisation. Handing such callers over to the real library is not an option either, since the context is chosen in udev_new, before any match is known.

So each object has to remember what it was asked. The monitor gets a list of filters, each with a subsystem and an optional type, and the enumeration gets a list of subsystems and a list of properties. The new members come after mark, because mark has to stay the first member for ours() to tell these objects from libudev's.

The combining rules follow libudev as I know it. An event passes a monitor when it fits any one of the filters, and a filter without a type takes every type. A scan lists a device when it fits any one of the subsystems and any one of the properties, and an empty list of either kind restricts nothing. Enumeration matches are shell patterns there, so I use fnmatch for them, while monitor filters are compared exactly. The pattern "usb*" therefore finds the cameras in a scan but lets no event through a monitor.

Every device of this bus has the subsystem "usb" and the type "usb_device", and those become two constants. For property matches I give a device SUBSYSTEM, DEVTYPE and DEVNAME, the last from node_path(). A match on a property outside these three finds nothing, as it would for a real device that lacks it. A property match with a null value also fits none of them, because all three have values; I store the null as an empty optional instead of discarding it, since discarding it would widen the scan.

On the monitor side the rejected events need care. The descriptor polls readable while events wait, so an unwanted event left in the queue would wake the caller again and again. udev_monitor_receive_device therefore takes events off until one passes or the queue is empty. With two queued "add" events and a "hidraw" filter, the first call today returns the first camera; afterwards it returns null and both events are gone. With a "usb" filter and a null type, the first call returns the first camera as before.

The allocation order there stays: the udev_device is made before next() takes anything, so lack of memory still leaves the queue alone. The filter test itself compares strings and allocates nothing, so no event can get lost between being taken and being handed out.

Null arguments matter now that the strings are copied. A monitor filter with a null subsystem returns -EINVAL, which is, to my knowledge, what libudev does, instead of today's 0. For the enumeration, a null subsystem or a null property name still returns 0 and adds no match. Copying can also fail, so the three functions turn std::bad_alloc into -ENOMEM in the same way as udev_enumerate_scan_devices does.

The scan itself has a related weakness. It appends to enumerate->entries, so a caller that scans, adds a match and scans again would keep the devices of the first scan, and two plain scans with cameras on ports 1 and 3 give four entries instead of two. When memory runs out halfway, the entries pushed so far also stay behind unlinked. I build the new list in a local vector, link it, and swap it in at the end. Swapping vectors does not move their elements, so the next pointers stay valid, and a failed scan leaves the previous list whole. The price is that names from an earlier scan die with the next successful one, which the comment on udev_enumerate has to say.

Three comments would otherwise be false: the two that call the filters and matches ignored, and the one that says a scan out of memory keeps whatever was pushed. They change along with the behaviour.

A test should pin down several cases: libusb's own matches list all cameras in the present order, "hidraw" lists none, two subsystem matches of which one is "usb" list all, and DEVTYPE "usb_interface" lists none. For the monitor I would check a filter on "usb" with and without a type, a foreign filter after which the descriptor is no longer readable once receive has returned null, and -EINVAL for the null subsystem. A last case scans twice and expects each camera once.

@@ -4,15 +4,18 @@
 // more of libudev get libudev itself: other libraries of the same program look for cards and keyboards. The
 // caller decides in udev_new(); from there on each object tells by itself whose it is.
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include "usbfs/udev_caller.h"
 #include "usbfs/virtual_bus.h"
@@ -25,6 +28,10 @@
 // only what follows the last '/', so this prefix plus a system name leads back to that system
 // name.
 constexpr std::string_view kDeviceFolder = "/sys/bus/usb/devices/";
+
+/// What udev says of every device of the virtual bus.
+constexpr const char* kSubsystem = "usb";
+constexpr const char* kDeviceType = "usb_device";
 
 /// What the objects of this file begin with, and those of libudev do not.
 constexpr char kMark = 0;
@@ -44,6 +51,12 @@
 struct udev_monitor {
   const char* mark = &kMark;
   std::shared_ptr<kxsim::HotplugMonitor> events;
+
+  struct Filter {
+    std::string subsystem;
+    std::optional<std::string> type;  // nothing: every type
+  };
+  std::vector<Filter> filters;  // none: every event passes
 };
 
 // A device from udev_device_new_from_syspath has an empty action; one from a monitor carries the
@@ -61,10 +74,19 @@
   udev_list_entry* next = nullptr;
 };
 
-// The entries live and die with the udev_enumerate, and so do the strings that
-// udev_list_entry_get_name returns.
+// The entries live until the next successful scan or the end of the udev_enumerate, and so do the
+// strings that udev_list_entry_get_name returns.
 struct udev_enumerate {
   const char* mark = &kMark;
+
+  // All names and values of matches are patterns for fnmatch().
+  struct Property {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  std::vector<std::string> subsystems;  // none: every subsystem
+  std::vector<Property> properties;     // none: whatever the properties are
+
   std::vector<udev_list_entry> entries;
 };
 
@@ -91,6 +113,47 @@
   return make();
 } catch (const std::bad_alloc&) {
   return nullptr;
+}
+
+std::optional<std::string> optional_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+/// Whether the monitor lets events of the virtual bus through: one filter that fits is enough.
+bool passes_filters(const udev_monitor& monitor) {
+  const auto& filters = monitor.filters;
+  return filters.empty() || std::ranges::any_of(filters, [](const udev_monitor::Filter& filter) {
+           return filter.subsystem == kSubsystem && (!filter.type || *filter.type == kDeviceType);
+         });
+}
+
+bool fits(const std::string& pattern, const char* text) {
+  return fnmatch(pattern.c_str(), text, 0) == 0;
+}
+
+bool has_property(const kxsim::BusDevice& device, const udev_enumerate::Property& wanted) {
+  // All properties below have a value, so a match without one fits none of them.
+  if (!wanted.value) return false;
+  const std::string node_path = device.node_path();
+  const std::pair<const char*, const char*> properties[] = {
+      {"SUBSYSTEM", kSubsystem}, {"DEVTYPE", kDeviceType}, {"DEVNAME", node_path.c_str()}};
+  return std::ranges::any_of(properties, [&](const auto& property) {
+    return fits(wanted.name, property.first) && fits(*wanted.value, property.second);
+  });
+}
+
+/// Whether a scan lists the device: it fits one of the subsystems and one of the properties, where
+/// there are any.
+bool matches(const udev_enumerate& enumerate, const kxsim::BusDevice& device) {
+  const auto& subsystems = enumerate.subsystems;
+  const auto& properties = enumerate.properties;
+  const bool right_subsystem =
+      subsystems.empty() ||
+      std::ranges::any_of(subsystems, [](const auto& pattern) { return fits(pattern, kSubsystem); });
+  return right_subsystem &&
+         (properties.empty() ||
+          std::ranges::any_of(properties, [&](const auto& wanted) { return has_property(device, wanted); }));
 }
 
 /// libudev's own function of that name; its user has loaded it.
@@ -133,11 +196,16 @@
   });
 }
 int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* subsystem,
-                                                    const char* type) {
-  // Filters are accepted and ignored: every event of the virtual bus reaches the monitor.
-  return ours(monitor) ? 0
-                       : real<&udev_monitor_filter_add_match_subsystem_devtype>(
-                             "udev_monitor_filter_add_match_subsystem_devtype")(monitor, subsystem, type);
+                                                    const char* type) try {
+  if (!ours(monitor))
+    return real<&udev_monitor_filter_add_match_subsystem_devtype>(
+        "udev_monitor_filter_add_match_subsystem_devtype")(monitor, subsystem, type);
+  // Only the type may be left out.
+  if (subsystem == nullptr) return -EINVAL;
+  monitor->filters.push_back({.subsystem = subsystem, .type = optional_text(type)});
+  return 0;
+} catch (const std::bad_alloc&) {
+  return -ENOMEM;
 }
 int udev_monitor_enable_receiving(udev_monitor* monitor) {
   return ours(monitor) ? 0 : real<&udev_monitor_enable_receiving>("udev_monitor_enable_receiving")(monitor);
@@ -153,15 +221,18 @@
 }
 udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
   if (!ours(monitor)) return real<&udev_monitor_receive_device>("udev_monitor_receive_device")(monitor);
-  // The device is allocated before next() takes the event, so running out of memory leaves the
-  // event queued instead of losing it.
+  // The device is allocated before next() takes an event, so running out of memory leaves the
+  // events queued instead of losing them.
   return unless_out_of_memory([&] {
     auto device = std::make_unique<udev_device>();
-    auto event = monitor->events->next();
-    // The cast gives both returns of the lambda the same type; null when no event is pending.
-    if (!event) return static_cast<udev_device*>(nullptr);
-    device->event = std::move(*event);
-    return device.release();
+    // Events that the filters hold back leave the queue too: they would keep the descriptor readable.
+    while (auto event = monitor->events->next()) {
+      if (!passes_filters(*monitor)) continue;
+      device->event = std::move(*event);
+      return device.release();
+    }
+    // The cast gives both returns of the lambda the same type; null when no pending event passes.
+    return static_cast<udev_device*>(nullptr);
   });
 }
 
@@ -202,31 +273,45 @@
   return ours(context) ? unless_out_of_memory([] { return std::make_unique<udev_enumerate>().release(); })
                        : real<&udev_enumerate_new>("udev_enumerate_new")(context);
 }
-int udev_enumerate_add_match_subsystem(udev_enumerate* enumerate, const char* subsystem) {
-  // Matches are ignored: scanning lists every device of the bus.
-  return ours(enumerate) ? 0
-                         : real<&udev_enumerate_add_match_subsystem>("udev_enumerate_add_match_subsystem")(
-                               enumerate, subsystem);
-}
-int udev_enumerate_add_match_property(udev_enumerate* enumerate, const char* property, const char* value) {
-  return ours(enumerate) ? 0
-                         : real<&udev_enumerate_add_match_property>("udev_enumerate_add_match_property")(
-                               enumerate, property, value);
-}
-// On std::bad_alloc the scan returns -ENOMEM, with whatever entries were pushed before it.
+// Matches count from the next scan on. A null subsystem or property name adds none.
+int udev_enumerate_add_match_subsystem(udev_enumerate* enumerate, const char* subsystem) try {
+  if (!ours(enumerate))
+    return real<&udev_enumerate_add_match_subsystem>("udev_enumerate_add_match_subsystem")(enumerate,
+                                                                                           subsystem);
+  if (subsystem != nullptr) enumerate->subsystems.emplace_back(subsystem);
+  return 0;
+} catch (const std::bad_alloc&) {
+  return -ENOMEM;
+}
+int udev_enumerate_add_match_property(udev_enumerate* enumerate, const char* property,
+                                      const char* value) try {
+  if (!ours(enumerate))
+    return real<&udev_enumerate_add_match_property>("udev_enumerate_add_match_property")(enumerate, property,
+                                                                                         value);
+  if (property != nullptr) {
+    enumerate->properties.push_back({.name = property, .value = optional_text(value)});
+  }
+  return 0;
+} catch (const std::bad_alloc&) {
+  return -ENOMEM;
+}
+// On std::bad_alloc the scan returns -ENOMEM, and the entries of the scan before it stay.
 int udev_enumerate_scan_devices(udev_enumerate* enumerate) try {
   if (!ours(enumerate)) return real<&udev_enumerate_scan_devices>("udev_enumerate_scan_devices")(enumerate);
-  auto& entries = enumerate->entries;
+  std::vector<udev_list_entry> entries;
   // libusb puts each device in front of those it has: last port first makes it list them in port order.
   const auto devices = VirtualBus::instance().devices();
   // For devices on ports 1, 2 and 3 the entries come out as 3, 2, 1, and libusb, putting each in
   // front, ends with 1, 2, 3.
   for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+    if (!matches(*enumerate, **device)) continue;
     entries.push_back({.name = std::string(kDeviceFolder) + (*device)->system_name()});
   }
   // Linking waits until all are pushed, because push_back may move the elements and would leave
   // earlier next pointers dangling; the last entry keeps a null next, which ends the list.
   for (size_t i = 1; i < entries.size(); ++i) entries[i - 1].next = &entries[i];
+  // Swapping does not move the elements, so the next pointers stay valid.
+  enumerate->entries.swap(entries);
   return 0;
 } catch (const std::bad_alloc&) {
   return -ENOMEM;
